The writer benchmarks measure diagnostics, trees and rule groups, but the message-to-rule map has no benchmark, so a slowdown or a memory increase in its writer goes unnoticed. Please measure that map as the rule groups are measured: one large and one small record set, each written by the library and by pugixml, with both producing the same document.

The pugixml memory figure must also be right when only a small benchmark is selected. Today pugixml's allocations are counted only once the large shared corpus has been built, so such a run reports too little. Existing benchmark names and record sets should stay.

The shared `Corpus` holds three record sets: diagnostics, trees and rule groups. The registrations at the end of the file add a small rule-group pair. `RuleWriter.h` also declares `SerializeMessageRuleMap`, which writes one of the result documents, and none of the record sets here can feed it. A regression in that writer, in time or in peak memory, would therefore not show up in this program.

The map has a different profile from the rule groups. A rule carries a help location, a group name, a rule text that needs escaping, and categories. A map entry is just a message identifier and a few rule identifiers, so the output is mostly tags around short values. The cost per output byte is probably dominated by appending tags rather than by escaping, and the rule-group numbers cannot stand in for that.

I follow the pattern that the rule groups already use. There is a record set in `Corpus` for the large case, a static arena for the small case, and a library and a pugixml variant for each. The results can then be read next to the existing ones, with the same throughput and the same memory counter. A new measuring routine would only make the figures harder to compare.

The records come from `RecordArena`, which already has `Mapping` for a message with its rule identifiers and `List` for the counted array around the entries. This matters because `VQMessageMapping_C` is not an ordinary counted array: its count stands second and its pointers start at byte 16. Letting the arena lay it out avoids repeating that knowledge in the benchmark.

For the shape, I give entry `i` exactly `i % 5` rule identifiers. The number of rules then runs from 0 to 4 and averages 2, and the entry without any rule is covered too. Each identifier is `RULE-g-n` with `g` equal to `(i + r) % 50` and `n` equal to `i % 400`. These are the ranges of the large rule-group set, which has 50 groups of 400 rules, so the map refers to rules that exist there.

Two entries show the result. Entry 0 has no rules, so its element should be `<VQMessageRuleMapEntry><UMID>MSG-0</UMID></VQMessageRuleMapEntry>`. Entry 7 has two rules, because 7 % 5 is 2, and it names `RULE-7-7` and `RULE-8-7` after `MSG-7`. Both elements stand inside a single `VQMessageRuleMapping` element. At present no benchmark here produces either of them.

The pugixml side has to build the same document, and the writer's header describes it: one `VQMessageRuleMapping`, one `VQMessageRuleMapEntry` per mapping, then `UMID` followed by one `UniqueRuleId` per identifier. `BenchCorpus::text` already appends an element with a text node, so the baseline is a short loop. I put it in this file because only these benchmarks need it.

I keep markup characters out of the identifiers on purpose. The header says that `RuleText` is escaped, but it makes no such statement about `UMID` or `UniqueRuleId`. An ampersand in an identifier could make the two documents differ for a reason that has nothing to do with speed. Escaping is already exercised by other record sets, and `ValidateForXML` has its own benchmark, so plain identifiers lose little.

The memory figure needs a separate correction. `pugi::set_memory_management_functions` is called in the constructor of `Corpus`, so pugixml uses `CountedAllocate` and `CountedFree` only after someone has called `corpus()`. The small pugixml benchmark has its own static arena and builds its document through `buildWithPugi`, without touching the corpus. It is right only when an earlier benchmark happens to have built the corpus.

Take a run whose filter selects just `BM_SmallRuleGroups_Pugixml`. Under the present lines the corpus is never constructed, so pugixml allocates with its default functions. `MemoryCounter` sees what goes through operator new, such as the growing output string, but not the memory of the node tree. The reported peak is then too low, while the same benchmark in a full run includes the tree. A small map benchmark would inherit the same fault.

I considered calling `corpus()` from the small benchmarks, but that would build 100000 diagnostics just to install two function pointers. Repeating the installation in each small benchmark would work, yet the next one could forget it. `buildWithPugi` is the place that creates the document, so installing the functions there, before the document exists, ties the counting to the use of pugixml. The constructor of `Corpus` then has nothing left to do in its body.

With that change, `buildWithPugi` sets the functions on every call, including the timed iterations. The call probably only stores two pointers, which is negligible next to building and saving even a map of 200 entries. Replacing the functions while a document is alive would be dangerous, because a block could be freed by the wrong function. Here the document is local to `buildWithPugi` and the same pair is set each time, so no block crosses from one pair to another. A run that already built the corpus first keeps the same counting as before.

The large map has 100000 messages, like the number of top-level diagnostics. An entry with two rules takes roughly 150 bytes, so the document is around 15 MB, which is large enough for a steady throughput figure. The small map has 200 messages and 400 rule identifiers, and there any fixed cost per call weighs more. The new record set goes after `ruleGroups` both in the member list and in the initializers, so the declaration order still matches and the arena still exists first.

The built-in check is what should pin this down. Each pugixml variant passes the library's document to `measure` as the reference, and `measure` probably refuses to report when the texts differ, so a wrong tag or order would surface at once. It is also worth running the small pugixml benchmarks alone and within a full run, and checking that the peak per output byte agrees. The comment about registrations after `BENCHMARK_MAIN` speaks of two small benchmarks, so it has to be reworded as well.

@@ -1,8 +1,11 @@
 // Throughput (output bytes per second) and peak extra memory of the writers,
-// against pugixml building the same document and saving it compactly.
+// against pugixml building the same document and saving it compactly. The
+// documents are diagnostics, trees, rule groups and the message-to-rule map;
+// the escaping of text is measured on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchCorpus.h"
 #include "MemoryCounter.h"
@@ -13,21 +16,50 @@
 
 namespace {
 
+// A message-to-rule map of `messages` entries. Entry i names i % 5 rules, so every fifth message
+// has no rule at all and five consecutive entries name ten rules together. For example, entry 7
+// maps MSG-7 to RULE-7-7 and RULE-8-7. The identifiers stay within the 50 groups of 400 rules of
+// the shared corpus, and they hold no markup characters: this document measures the writing of
+// many short elements, not escaping.
+VQMessageRuleMap_C* buildMessageRuleMap(RecordArena& arena, int messages) {
+    std::vector<VQMessageMapping_C*> list;
+    for (int i = 0; i < messages; ++i) {
+        std::vector<std::string> ruleIds;
+        for (int r = 0; r < i % 5; ++r) {
+            ruleIds.push_back(BenchCorpus::numbered("RULE-%d-%d", (i + r) % 50, i % 400));
+        }
+        list.push_back(arena.Mapping(BenchCorpus::numbered("MSG-%d", i).c_str(), ruleIds));
+    }
+    return arena.List<VQMessageRuleMap_C>(list);
+}
+
+// The pugixml baseline of the same document: one entry per mapping, holding the message identifier
+// and then one element per rule identifier.
+void pugiMessageRuleMap(pugi::xml_document& document, const VQMessageRuleMap_C& map) {
+    pugi::xml_node root = document.append_child("VQMessageRuleMapping");
+    for (uint32_t i = 0; i < map.count; ++i) {
+        const VQMessageMapping_C& mapping = *map.mappings[i];
+        pugi::xml_node entry = root.append_child("VQMessageRuleMapEntry");
+        BenchCorpus::text(entry, "UMID", mapping.uniqueMessageID);
+        for (uint32_t r = 0; r < mapping.ruleIdCount; ++r) {
+            BenchCorpus::text(entry, "UniqueRuleId", mapping.ruleIds[r]);
+        }
+    }
+}
+
 // Members are initialized in declaration order, and `arena` is declared before the record
 // pointers, so it exists when the initializers allocate from it.
 struct Corpus {
     Corpus()
         : diagnostics(BenchCorpus::diagnostics(arena, 100000)),
           trees(BenchCorpus::trees(arena, 100, 1000)),
-          ruleGroups(BenchCorpus::ruleGroups(arena, 50, 400)) {
-        // pugixml's allocations go through MemoryCounter's functions from the first time the
-        // corpus is built.
-        pugi::set_memory_management_functions(MemoryCounter::CountedAllocate, MemoryCounter::CountedFree);
-    }
+          ruleGroups(BenchCorpus::ruleGroups(arena, 50, 400)),
+          ruleMap(buildMessageRuleMap(arena, 100000)) {}
     RecordArena arena;
     VQDiagnosticArray_C* diagnostics;
     VQTrees_C* trees;
     VQRuleGroupArray_C* ruleGroups;
+    VQMessageRuleMap_C* ruleMap;
 };
 
 // Function-local static: built on first call and shared by the benchmarks that call it.
@@ -66,6 +98,11 @@
 // document is destroyed on return.
 template <typename Build>
 std::string buildWithPugi(Build build) {
+    // pugixml's allocations go through MemoryCounter's functions. They are set here, before the
+    // document exists, so that the peak is complete for every pugixml benchmark, whichever of them
+    // a filter selects and whether or not the shared corpus is built. No document outlives this
+    // function, so no block is freed by another function than the one it belongs to.
+    pugi::set_memory_management_functions(MemoryCounter::CountedAllocate, MemoryCounter::CountedFree);
     pugi::xml_document document;
     build(document);
     return BenchCorpus::save(document);
@@ -104,6 +141,17 @@
         return buildWithPugi([](pugi::xml_document& d) { BenchCorpus::pugiRuleGroups(d, *corpus().ruleGroups); });
     };
     measure(state, produce, Utils::SerializeRuleGroups(corpus().ruleGroups));
+}
+
+void BM_MessageRuleMap_Library(benchmark::State& state) {
+    auto produce = [] { return Utils::SerializeMessageRuleMap(corpus().ruleMap); };
+    measure(state, produce, produce());
+}
+void BM_MessageRuleMap_Pugixml(benchmark::State& state) {
+    auto produce = [] {
+        return buildWithPugi([](pugi::xml_document& d) { pugiMessageRuleMap(d, *corpus().ruleMap); });
+    };
+    measure(state, produce, Utils::SerializeMessageRuleMap(corpus().ruleMap));
 }
 
 // 1 MB of text; `markupPercent` of its bytes are markup characters.
@@ -142,10 +190,12 @@
 BENCHMARK(BM_Trees_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleGroups_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleGroups_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageRuleMap_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageRuleMap_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateForXML)->ArgName("markup_percent")->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The registrations after BENCHMARK_MAIN still run during static initialization, before main, so
-// the two small rule-group benchmarks are registered too.
+// the small rule-group and message-to-rule map benchmarks are registered too.
 BENCHMARK_MAIN();
 
 namespace {
@@ -163,7 +213,24 @@
     auto produce = [] { return buildWithPugi([](pugi::xml_document& d) { BenchCorpus::pugiRuleGroups(d, *groups); }); };
     measure(state, produce, Utils::SerializeRuleGroups(groups));
 }
+
+// 200 messages with 400 rule identifiers in all, again in a static arena of their own. At this
+// size a fixed cost per call weighs more than it does in the large map.
+void BM_SmallMessageRuleMap_Library(benchmark::State& state) {
+    static RecordArena arena;
+    static VQMessageRuleMap_C* map = buildMessageRuleMap(arena, 200);
+    auto produce = [] { return Utils::SerializeMessageRuleMap(map); };
+    measure(state, produce, produce());
+}
+void BM_SmallMessageRuleMap_Pugixml(benchmark::State& state) {
+    static RecordArena arena;
+    static VQMessageRuleMap_C* map = buildMessageRuleMap(arena, 200);
+    auto produce = [] { return buildWithPugi([](pugi::xml_document& d) { pugiMessageRuleMap(d, *map); }); };
+    measure(state, produce, Utils::SerializeMessageRuleMap(map));
+}
 }  // namespace
 // Without Unit, these report in the library's default of nanoseconds.
 BENCHMARK(BM_SmallRuleGroups_Library);
 BENCHMARK(BM_SmallRuleGroups_Pugixml);
+BENCHMARK(BM_SmallMessageRuleMap_Library);
+BENCHMARK(BM_SmallMessageRuleMap_Pugixml);
